The tests for `LineSplitter` check which complete lines come out and whether the input is overlong, but not the bytes that stay behind. A wrong `Waiting()` count, or a `Front()` that returns text already taken, would pass unnoticed, even in the case named "half a line waits". Please have the tests state what is left in the splitter after each existing line-cutting case, overlong input included. They should also cover how the waiting bytes change as lines are taken and more input arrives. The program's behaviour stays as it is.

Each row of the `LircLines` table gives the feeds, the lines expected from them and the `overlong` flag. The checks at the end compare `got` with `c.lines` and `splitter.Overlong()` with `c.overlong`. Nothing there looks at the bytes the splitter still holds, although `LineSplitter` has two public members for exactly that: `Waiting()` gives their number and `Front(count)` gives the first of them.

The row "half a line waits" shows the gap best. It feeds "LIST\nVERS" and expects the single line "LIST" with `overlong` false. The present checks pass as long as "LIST" comes out and the rest is not reported as overlong. If `Front(4)` returned "LIST" again instead of "VERS", or if `Waiting()` still counted all 9 bytes, this row would not notice. With the expected remainder "VERS" in the row, `Waiting()` must be 4 and `Front(4)` must be "VERS", so both mistakes fail.

Such mistakes are easy to make, because the class keeps a buffer together with a start offset, and both members have to take that offset into account. `Front()` is a substring from the offset and `Waiting()` is the buffer size minus the offset. A later change to how consumed bytes are dropped from the buffer could easily update one place and forget the other. The connection code probably uses `Front()` to echo the beginning of an overlong line in its error reply, so a mistake there would reach a client as a wrong echo.

I put the remainder into the existing table as a `rest` string, because every row already has a definite answer. A string serves better than a bare count, since its size checks `Waiting()` and its content checks `Front()`. Both checks are needed: where `rest` is empty, `Front(0)` is empty whatever the buffer holds, so only the count can show that something was left behind. For "one", "in pieces", "empty lines" and "the longest line", the remainder is empty, which also pins down that the newline is consumed along with its line.

The overlong rows need more care. "one byte more" feeds `longest` plus "x\n", which is 4097 bytes with `MaxLineBytes` at 4096. No line comes out and `Overlong()` is true, which it can be only while those bytes are still waiting, so the remainder is the whole feed, newline included. "no newline in time" likewise keeps all its 'y' bytes. "a line, then too much" gives up "LIST" and its newline and keeps the 4097 'z' bytes. None of these values asks for new behaviour, since they follow from what `Overlong()` already has to report.

The table looks at the splitter only at the end of a row, so it cannot show the state between one operation and the next. I add a short separate test for that, because a sequence reads more clearly as plain statements than as further columns. It starts with an empty splitter, where `Waiting()` is 0, and then adds "LIST\nVERS". Before anything is taken, 9 bytes wait and `Front(4)` is "LIST", so a complete line counts as waiting until it is read.

After one `Next()`, 4 bytes remain. Here I ask `Front()` for 100 bytes and expect "VERS", because the count is an upper bound and a caller that wants a short excerpt should not have to compare it with `Waiting()` first. Adding "ION\n" must join the partial line, so `Front(7)` is "VERSION". Taking that line brings `Waiting()` back to 0. The two `Next()` calls are assertions, since the checks that follow them mean little if no line was taken.

All existing rows keep their feeds, lines and flags, and the two existing checks stay in place. No new header is needed, since `std::string` and `std::vector` already serve the table and the splitter's members are declared in the protocol header. The `rest` checks sit inside the loop over the cases, next to the checks on the lines and the flag, so one row states the complete outcome of its feeds.

@@ -99,25 +99,54 @@
     }
 }
 
+TEST(LircLines, ShowsWhatWaits) {
+    LineSplitter splitter;
+    std::string line;
+    EXPECT_EQ(splitter.Waiting(), 0U);
+    splitter.Add("LIST\nVERS");
+    // Nothing is taken yet, so the complete line and its newline wait with the partial one.
+    EXPECT_EQ(splitter.Waiting(), 9U);
+    EXPECT_EQ(splitter.Front(4), "LIST");
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "LIST");
+    EXPECT_EQ(splitter.Waiting(), 4U);
+    // A count past the end gives what there is.
+    EXPECT_EQ(splitter.Front(100), "VERS");
+    splitter.Add("ION\n");
+    EXPECT_EQ(splitter.Front(7), "VERSION");
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "VERSION");
+    EXPECT_EQ(splitter.Waiting(), 0U);
+}
+
 TEST(LircLines, CutsCompleteLinesAndBoundsThem) {
     struct Case {
         const char* name;
         std::vector<std::string> feeds;
         Lines lines;
         bool overlong;
+        std::string rest; // the bytes still waiting at the end
     };
     // With its newline this line takes exactly MaxLineBytes, the most that is accepted; one more
     // 'x' makes it overlong.
     const std::string longest(MaxLineBytes - 1, 'x');
     const std::vector<Case> cases = {
-        {"one", {"LIST\n"}, {"LIST"}, false},
-        {"in pieces", {"LI", "ST\nVERS", "ION\n"}, {"LIST", "VERSION"}, false},
-        {"half a line waits", {"LIST\nVERS"}, {"LIST"}, false},
-        {"empty lines", {"\n\n"}, {"", ""}, false},
-        {"the longest line", {longest + "\n"}, {longest}, false},
-        {"one byte more", {longest + "x\n"}, {}, true},
-        {"no newline in time", {std::string(MaxLineBytes + 1, 'y')}, {}, true},
-        {"a line, then too much", {"LIST\n" + std::string(MaxLineBytes + 1, 'z')}, {"LIST"}, true},
+        {"one", {"LIST\n"}, {"LIST"}, false, ""},
+        {"in pieces", {"LI", "ST\nVERS", "ION\n"}, {"LIST", "VERSION"}, false, ""},
+        {"half a line waits", {"LIST\nVERS"}, {"LIST"}, false, "VERS"},
+        {"empty lines", {"\n\n"}, {"", ""}, false, ""},
+        {"the longest line", {longest + "\n"}, {longest}, false, ""},
+        {"one byte more", {longest + "x\n"}, {}, true, longest + "x\n"},
+        {"no newline in time",
+         {std::string(MaxLineBytes + 1, 'y')},
+         {},
+         true,
+         std::string(MaxLineBytes + 1, 'y')},
+        {"a line, then too much",
+         {"LIST\n" + std::string(MaxLineBytes + 1, 'z')},
+         {"LIST"},
+         true,
+         std::string(MaxLineBytes + 1, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +163,8 @@
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(splitter.Overlong(), c.overlong);
+        EXPECT_EQ(splitter.Waiting(), c.rest.size());
+        EXPECT_EQ(splitter.Front(c.rest.size()), c.rest);
     }
 }
 
